The page, folder, table, window and Compile pictures are drawn with lines that sit squarely on pixels only at whole multiples of 16 pixels. At in-between sizes such as 20 and 24 pixels, their horizontal and vertical lines smear over neighbouring pixels. The Table columns and one Tree divider are smeared even at 16. These pictures exist to stay crisp at any screen scale, so their straight lines should be sharp at those sizes too. Slightly thinner or shifted lines are fine. The page, folder and Compile pictures must look as they do now at 16, 32 and 48 pixels.

These pictures use unit coordinates on a 16-unit square, and most of the coordinates end in .5. With a pen one unit wide, that works at 16 pixels, because a line centred on 1.5 covers exactly the pixel from 1 to 2. The comment above page says as much. The trouble is that the choice of .5 is tied to that one size and its whole multiples.

The page's top edge at y 1.5 shows the problem. At 24 pixels one unit is 1.5 pixels, so the line is centred on 2.25 and is 1.5 pixels wide. It covers 1.5 to 3.0, which fills pixel row 2 and half of row 1. At 20 pixels the centre is 1.875 and the width is 1.25, so the line covers 1.25 to 2.5 and neither row is full. With antialiasing, both cases show as a soft edge where the drawing means a sharp one.

Two pictures are soft even at 16 pixels. The grid for Table is 13 units wide and starts at x 1.5, so its first column line falls at 1.5 plus 13/3, about 5.83, and straddles pixels 5 and 6. In panes, the Tree picture passes 3.5 for both widths. This puts the first divider at 5.5, which is fine, but the second one at 9, which splits evenly between two pixel columns.

The cause is the same everywhere: a coordinate is handed to the painter without regard to the scale in force. So I want one small set of helpers that ask the painter for its scale and fit a line to whole pixels, and I want the drawing helpers to go through them. The scale is available as p.transform().m11(), so no drawing signature has to change. I am assuming that the painter is only scaled uniformly, which is probably all the rendering code does.

Two quantities need fitting. The first is the pen width. linePixels takes the scale, rounds it down and never goes below 1, and linePen converts that back to units. This gives 1 pixel at sizes 16, 20 and 24, then 2 at 32 and 3 at 48. I prefer rounding down to rounding to nearest because of the page's text lines, which are 2 units apart. At 24 pixels that is 3 pixels, so 2-pixel lines would leave gaps of only 1 pixel and the page would look nearly solid.

The second quantity is the position. The edge of the line has to fall between pixels, so snapped computes v * scale minus half the line width, rounds that, and adds the half back. For the page's top edge at 24 pixels, that is 2.25 minus 0.5, or 1.75, which rounds to 2. The line then covers row 2 alone. At 20 pixels it is 1.375, which rounds to 1, and the line covers row 1 alone.

The same formula leaves the good cases alone. At 16 pixels 1.5 minus 0.5 is already 1, at 32 it is 3 minus 1, and at 48 it is 4.5 minus 1.5, so any coordinate ending in .5 comes back unchanged. The pen is also still exactly one unit wide at those three sizes. That is why the page, the folder and the Compile sheets keep their present look there, which matters because the status pictures are requested at 16 by 16.

I considered adding more pixmap sizes instead, but every added size that is not a multiple of 16 would have the same fault. Switching antialiasing off would sharpen straight lines but ruin the page's cut corner and the slanted front of the open folder. Hand-tuned coordinates for each size would mean several copies of every picture. Fitting at draw time keeps one drawing and handles whatever scale the painter has.

Not every coordinate should be fitted. The page's corner runs from (10, 1.5) to (12.5, 4), and the 10 and the 4 are only the ends of a diagonal. At 16 pixels, fitting 10 would move it to 10.5 and change a picture that is fine today. So I fit only the y of the first point and the x of the second, which keeps the top and right edges straight and leaves the diagonal where it was. In the folder I fit all four corners of the open front, so that its lower left corner still meets the back of the folder.

For grid I keep the loops in nominal units and fit only what is drawn. If the loops stepped from fitted values, the thirds would accumulate the rounding. At 16 pixels the Table columns at about 5.83 and 10.17 land on pixels 5 and 10, between borders on pixels 1 and 14. The cells are then evenly arranged, with a wider one in the middle. The column lines also move slightly at 32 pixels, since they are off the pixels there too.

The panes helper needs more than wrapping. Its fills are inset by half a unit or a whole unit to clear the borders, and such insets cannot follow lines that move by a fraction of a pixel. The simpler form is to draw each pane as an outlined box that shares its edges with the frame and with its neighbour. Both sides of a shared edge go through snapped with the same value, so they coincide, and no gap can open between a fill and its line.

That changes what the two widths mean: they now run from line to line. Expand passes 5, which keeps its divider at 6.5. Tree passes 4 and 3, so the first divider stays at 5.5 and the second goes from 9 to 8.5. I choose 8.5 over 9.5 because it leaves the work area room for its lines. Those lines now start 2 units after the last divider and end at 12.5 instead of 13, because fitting 13 at 16 pixels would make them touch the frame on the right.

Some unevenness remains and is inherent. At 20 pixels the page's text lines land on rows 8, 10, 13 and 15, so one gap is a pixel larger than the others. Equal gaps of 2.5 pixels are impossible on whole pixels, and I think sharp lines with one wider gap read better than four soft ones. At 24 pixels the rows are 9, 12, 15 and 18, which is even.

Callers keep asking for the same keys, so nothing outside has to change. A test should take the leaf picture at 24 by 24 and check that, in a column crossing the top edge, row 1 is fully transparent and row 2 is opaque. A second test should take Table at 16 by 16 and check, on a row between the rules such as row 7, that pixel 5 is grey while pixels 4 and 6 are white. Comparing the page, folder and Compile pictures at 16, 32 and 48 pixels before and after would pin down that they are unchanged. These checks need a device pixel ratio of 1, so that the requested size is the size in pixels.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <functional>
 
 namespace qv::composer {
@@ -29,24 +30,57 @@
 const QColor kGreen(0x2e, 0x9a, 0x4b);
 const QColor kRed(0xc8, 0x3a, 0x32);
 
+// At sizes that are no multiple of 16 a straight line would smear over neighbouring pixels, so
+// these helpers fit lines to the pixels of the painter's scale. A line is one unit wide, rounded
+// down to whole pixels but never less than one.
+double linePixels(const QPainter &p)
+{
+    return qMax(1.0, std::floor(p.transform().m11()));
+}
+
+QPen linePen(const QPainter &p, const QColor &color)
+{
+    return QPen(color, linePixels(p) / p.transform().m11());
+}
+
+// Moves a coordinate to the nearest place where both edges of a linePen line fall between pixels.
+// Coordinates ending in .5 stay as they are at 16, 32 and 48 pixels.
+double snapped(const QPainter &p, double v)
+{
+    const double scale = p.transform().m11();
+    const double half = linePixels(p) / 2;
+    return (std::round(v * scale - half) + half) / scale;
+}
+
+QPointF snapped(const QPainter &p, const QPointF &point)
+{
+    return QPointF(snapped(p, point.x()), snapped(p, point.y()));
+}
+
+QRectF snapped(const QPainter &p, const QRectF &r)
+{
+    return QRectF(snapped(p, r.topLeft()), snapped(p, r.bottomRight()));
+}
+
 // Most coordinates end in .5, so a 1-unit pen at 16 pixels falls on pixel centres. The path cuts
 // the top-right corner from (10, 1.5) to (12.5, 4), and the loop draws text lines at y 6.5, 8.5,
 // 10.5 and 12.5.
 void page(QPainter &p, const QColor &fill = kPaper)
 {
     QPainterPath path;
-    path.moveTo(3.5, 1.5);
-    path.lineTo(10, 1.5);
-    path.lineTo(12.5, 4);
-    path.lineTo(12.5, 14.5);
-    path.lineTo(3.5, 14.5);
+    // The ends of the cut corner are not snapped along the edges they lie on.
+    path.moveTo(snapped(p, QPointF(3.5, 1.5)));
+    path.lineTo(10, snapped(p, 1.5));
+    path.lineTo(snapped(p, 12.5), 4);
+    path.lineTo(snapped(p, QPointF(12.5, 14.5)));
+    path.lineTo(snapped(p, QPointF(3.5, 14.5)));
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1));
+    p.setPen(linePen(p, kInk));
     p.setBrush(fill);
     p.drawPath(path);
-    p.setPen(QPen(QColor(0x9a, 0xa4, 0xb0), 1));
+    p.setPen(linePen(p, QColor(0x9a, 0xa4, 0xb0)));
     for (double y = 6.5; y < 13; y += 2)
-        p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+        p.drawLine(snapped(p, QPointF(5.5, y)), snapped(p, QPointF(10.5, y)));
 }
 
 // A disc of radius 4 sits over the page's lower-right corner, so it must be drawn after page. It
@@ -69,18 +103,19 @@
 // folder gets a slanted front reaching x 15.5; a closed one gets a rectangle from y 5.5.
 void folder(QPainter &p, bool open)
 {
-    p.setPen(QPen(kFolderDark, 1));
+    p.setPen(linePen(p, kFolderDark));
     p.setBrush(kFolder.darker(110));
-    p.drawRoundedRect(QRectF(1.5, 3.5, 13, 10), 1, 1);
+    p.drawRoundedRect(snapped(p, QRectF(1.5, 3.5, 13, 10)), 1, 1);
     p.setBrush(kFolder.darker(110));
-    p.drawRect(QRectF(1.5, 2.5, 5, 2));
+    p.drawRect(snapped(p, QRectF(1.5, 2.5, 5, 2)));
     if (open) {
-        QPolygonF front({QPointF(3.5, 6.5), QPointF(15.5, 6.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)});
+        QPolygonF front({snapped(p, QPointF(3.5, 6.5)), snapped(p, QPointF(15.5, 6.5)),
+                         snapped(p, QPointF(13.5, 13.5)), snapped(p, QPointF(1.5, 13.5))});
         p.setBrush(kFolder);
         p.drawPolygon(front);
     } else {
         p.setBrush(kFolder);
-        p.drawRoundedRect(QRectF(1.5, 5.5, 13, 8), 1, 1);
+        p.drawRoundedRect(snapped(p, QRectF(1.5, 5.5, 13, 8)), 1, 1);
     }
 }
 
@@ -102,41 +137,41 @@
 // columns fall at x 4.5 and 7.5 and one row at y 7.5.
 void grid(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(linePen(p, kInk));
     p.setBrush(kPaper);
-    p.drawRect(r);
+    p.drawRect(snapped(p, r));
     p.setBrush(QColor(0xd7, 0xe4, 0xf5));
-    p.drawRect(QRectF(r.left(), r.top(), r.width(), 3));
-    p.setPen(QPen(QColor(0x9a, 0xa4, 0xb0), 1));
+    p.drawRect(snapped(p, QRectF(r.left(), r.top(), r.width(), 3)));
+    p.setPen(linePen(p, QColor(0x9a, 0xa4, 0xb0)));
     for (double x = r.left() + r.width() / 3; x < r.right() - 0.5; x += r.width() / 3)
-        p.drawLine(QPointF(x, r.top() + 3), QPointF(x, r.bottom()));
+        p.drawLine(snapped(p, QPointF(x, r.top() + 3)), snapped(p, QPointF(x, r.bottom())));
     for (double y = r.top() + 6; y < r.bottom() - 0.5; y += 3)
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        p.drawLine(snapped(p, QPointF(r.left(), y)), snapped(p, QPointF(r.right(), y)));
 }
 
 void panes(QPainter &p, double treeWidth, double helperWidth)
 {
     // A window split into outline, helper and work area, as the layouts show.
     const QRectF frame(1.5, 2.5, 13, 11);
-    p.setPen(QPen(kInk, 1));
+    p.setPen(linePen(p, kInk));
     p.setBrush(kPaper);
-    p.drawRect(frame);
+    p.drawRect(snapped(p, frame));
+    // Each pane is an outlined box that shares its edges with the frame and its neighbour, so the
+    // widths run from line to line.
     double x = frame.left();
     if (treeWidth > 0) {
-        // The fills are inset half a unit so they leave the frame's border visible. The helper
-        // fill starts one unit in, clearing the tree divider.
-        p.fillRect(QRectF(x + 0.5, frame.top() + 0.5, treeWidth, frame.height() - 1), QColor(0xd7, 0xe4, 0xf5));
+        p.setBrush(QColor(0xd7, 0xe4, 0xf5));
+        p.drawRect(snapped(p, QRectF(x, frame.top(), treeWidth, frame.height())));
         x += treeWidth;
-        p.drawLine(QPointF(x + 0.5, frame.top()), QPointF(x + 0.5, frame.bottom()));
     }
     if (helperWidth > 0) {
-        p.fillRect(QRectF(x + 1, frame.top() + 0.5, helperWidth, frame.height() - 1), QColor(0xfb, 0xee, 0xc8));
+        p.setBrush(QColor(0xfb, 0xee, 0xc8));
+        p.drawRect(snapped(p, QRectF(x, frame.top(), helperWidth, frame.height())));
         x += helperWidth;
-        p.drawLine(QPointF(x + 0.5, frame.top()), QPointF(x + 0.5, frame.bottom()));
     }
-    p.setPen(QPen(QColor(0x9a, 0xa4, 0xb0), 1));
+    p.setPen(linePen(p, QColor(0x9a, 0xa4, 0xb0)));
     for (double y = 5.5; y < 12; y += 2)
-        p.drawLine(QPointF(x + 2, y), QPointF(frame.right() - 1.5, y));
+        p.drawLine(snapped(p, QPointF(x + 2, y)), snapped(p, QPointF(frame.right() - 2, y)));
 }
 
 const QHash<QString, Drawing> &drawings()
@@ -165,8 +200,8 @@
              page(p, QColor(0xe4, 0xe4, 0xe4));
              badge(p, kRed, false);
          }},
-        {QStringLiteral("Tree"), [](QPainter &p) { panes(p, 3.5, 3.5); }},
-        {QStringLiteral("Expand"), [](QPainter &p) { panes(p, 0, 4.5); }},
+        {QStringLiteral("Tree"), [](QPainter &p) { panes(p, 4, 3); }},
+        {QStringLiteral("Expand"), [](QPainter &p) { panes(p, 0, 5); }},
         {QStringLiteral("Helper"), [](QPainter &p) { panes(p, 0, 0); }},
         {QStringLiteral("Zoom"),
          [](QPainter &p) {
@@ -204,14 +239,14 @@
          }},
         {QStringLiteral("Compile"),
          [](QPainter &p) {
-             p.setPen(QPen(kInk, 1));
+             p.setPen(linePen(p, kInk));
              p.setBrush(QColor(0xee, 0xf3, 0xfb));
-             p.drawRect(QRectF(4.5, 1.5, 9, 11));
+             p.drawRect(snapped(p, QRectF(4.5, 1.5, 9, 11)));
              p.setBrush(kPaper);
-             p.drawRect(QRectF(2.5, 3.5, 9, 11));
-             p.setPen(QPen(kBlue, 1));
+             p.drawRect(snapped(p, QRectF(2.5, 3.5, 9, 11)));
+             p.setPen(linePen(p, kBlue));
              for (double y = 6.5; y < 13; y += 2)
-                 p.drawLine(QPointF(4.5, y), QPointF(9.5, y));
+                 p.drawLine(snapped(p, QPointF(4.5, y)), snapped(p, QPointF(9.5, y)));
          }},
         {QStringLiteral("Text"),
          [](QPainter &p) {
